The sound tests leave out three things the development mode needs from `Sound`: starting a track part-way through, also at another speed; reading a track's decoded samples; and reloading an edited file. A mistake there, such as a track resuming at the wrong place or a failed reload losing the old sample, would go unnoticed.

Please cover them, checking what reaches the output for playback, and the refusals too: a track index out of range, a closed device, a file that no longer decodes, a name that isn't loaded. Existing checks, including the sound-and-clock measurement, must keep their meaning.

`Sound` declares three operations with quite precise contracts: `playMusicFrom`, `musicSamples` and `reload`. The tests around the places I am looking at work with `play`, `playSound`, `playMusic`, `load` and `close`, but with none of those three. Their contracts are the kind that break quietly. A track that starts 50 ms off still makes sound, and a reload that frees the old sample too early may only show up later.

The header gives me enough to write expectations without guessing. `playMusicFrom` starts `ms` into the track, wrapped by the track's length, and loops over the whole track; a `speed` other than 1 stretches or shortens it. `musicSamples` returns interleaved signed 16-bit samples with their rate and channel count, and changes nothing when it returns false. `reload` replaces the sample under the same name and stops all playback, or returns false, keeps the old sample and writes one line on standard error.

The hard one is `playMusicFrom`, because `hasSound` only says whether any byte is nonzero. With a sine as the track, every starting point would satisfy it. I need a track whose output shows where playback is. The function `heardLessShownMs` already builds one: it overwrites the samples of a WAV with silence up to a step, then with a constant level of 8000. That shape is ideal, since the lengths of the loud and silent stretches in the output reveal the position.

So I move that construction into a helper, `stepBytes`, which takes the track's length and the time of the step, and `heardLessShownMs` calls it with 0.3 s and its own `stepMs`. Writing the loop a second time would leave two copies of the 44-byte header assumption. The measurement keeps its input: for a `stepMs` of 80 the step frame is 80 * 44100 / 1000 = 3528 both before and after, with the same levels on both channels and the same file name.

The second helper, `runsMs`, reads the raw output and returns the lengths of the alternating stretches at or above 4000 and below it, beginning with the first loud sample. It has to skip the leading silence, because the device writes silent buffers between opening and the start of playback, and their number depends on scheduling. It also leaves out the stretch in which the output ends, because closing the device cuts that one at an arbitrary point.

I considered checking the position through a post-mix effect, as the clock measurement does with `noteStep`. That suits timing a single event, but here I care about the content and not about when it was mixed. The output file that `playedFor` returns already holds the content in order, so reading it is simpler and needs no state shared with the audio thread.

Take a 0.3 s track with its step at 200 ms, looping, started as if 850 ms ago. Two whole passes take 600 ms, so playback begins 250 ms into the track. The output should be loud for the remaining 50 ms, silent for 200 ms and loud for 100 ms. Those three numbers check the starting point, the wrap and the loop over the whole track together. If the loop covered only the tail, the 200 ms of silence would be missing; if the offset were ignored, the first loud stretch would last 100 ms.

For speed I use a shorter track, 0.15 s with the step at 100 ms, played at 0.5 from the beginning. The silent part becomes 200 ms and the loud part 100 ms, so the first two stretches measured are 100 ms loud and 200 ms silent. At normal speed they would be 50 and 100. I start it at zero on purpose: the resampling probably blurs the edges a little, and starting part-way would put the joint of the turned track in the middle of a loud stretch, where such blurring could split it.

All of these lengths get a tolerance of 1 ms, which is about 44 frames at 44100 Hz. That is generous enough for rounding and for an interpolated edge, and far smaller than any of the mistakes described above. The lengths are counted in samples and not in wall time, so a busy machine does not shift them. It only has to mix a few hundred milliseconds of audio during the 600 ms that the tests wait.

For `musicSamples` the same WAV helps again. Its data is already 44100 Hz, 16-bit and stereo, which is the format `Sound` asks the device for, so decoding should leave the samples as they are. The test can then compare the returned samples with every byte after the header. I use `EXPECT_TRUE` on the equality, because a mismatch between two blocks of tens of thousands of bytes would print nothing useful. For index 1, with one track loaded, the call has to return false, and I set the rate and channel count to -1 beforehand so that any write to them shows.

The reload test needs both outcomes. A 0.1 s effect is loaded, a looping track is started, and the effect's file is rewritten at 0.2 s. After `reload` the list still holds one effect of that name, its sample is twice as long, and no channel plays. Then I spoil the track's file with text that begins like an Ogg stream but holds none, and also ask for a name that was never loaded. Both calls return false, each writes its one line, and the track's chunk pointer is the one it had. I do not check whether a failed reload interrupts playback, because the contract leaves that open.

The refusals of `playMusicFrom` belong in cases that exist. In the silence test one track is loaded, so index 1 is out of range, and the checks that no channel plays and that the output is silent now apply to this call as well. In the test for calls after `close`, I add `playMusicFrom` and a `musicSamples` call that must return false and leave an empty vector empty. No existing check is loosened in either place.

Nothing here needs a further header: the file already uses `std::memcpy`, `std::count` and `std::int16_t`, and both helpers go next to `hasSound`, ahead of every test that calls them. What I should still confirm when running the suite is that the decoder writes nothing of its own to standard error for the spoiled file, because the reload test counts exactly two lines. I print the captured text on failure, so that such an extra line would be recognisable at once.

@@ -49,6 +49,39 @@
     WorkingDirectory directory;
     tarnix::Sound device;
 };
+
+// A WAV file, 16-bit stereo at 44100 Hz: silence for `stepMs`, then a step to
+// a constant level of 8000 that lasts to the end.
+std::string stepBytes(double seconds, unsigned stepMs) {
+    std::string track = wavBytes(seconds, 440);
+    const std::size_t header = 44, stepFrame = stepMs * 44100 / 1000;
+    for (std::size_t at = header, frame = 0; at + 4 <= track.size(); at += 4, ++frame) {
+        const std::int16_t level = frame < stepFrame ? 0 : 8000;
+        std::memcpy(&track[at], &level, 2);
+        std::memcpy(&track[at + 2], &level, 2);
+    }
+    return track;
+}
+
+// How long, in ms, a stepBytes() track played into `samples` is loud, then
+// silent, then loud again and so on, from the first loud sample; the stretch
+// that the samples end in is left out.
+std::vector<double> runsMs(const std::string& samples) {
+    std::vector<double> runs;
+    bool loud = false;
+    std::size_t start = 0;
+    for (std::size_t frame = 0; (frame + 1) * 4 <= samples.size(); ++frame) {
+        std::int16_t left = 0;
+        std::memcpy(&left, &samples[frame * 4], 2);
+        if ((left >= 4000) == loud)
+            continue;
+        if (loud || !runs.empty())
+            runs.push_back((frame - start) * 1000.0 / 44100);
+        start = frame;
+        loud = !loud;
+    }
+    return runs;
+}
 
 bool hasSound(const std::string& samples) {
     for (char byte : samples)
@@ -110,6 +143,53 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(SoundTest, TheSamplesOfATrackAreThoseOfItsFile) {
+    const std::string track = stepBytes(0.3, 200);
+    writeFile("data/step.mus", track);
+    device.load("step.mus");
+    std::vector<std::int16_t> samples;
+    int rate = 0, channels = 0;
+    ASSERT_TRUE(device.musicSamples(0, samples, rate, channels));
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(channels, 2);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2) == track.substr(44));
+
+    const std::vector<std::int16_t> before = samples;
+    rate = channels = -1;
+    EXPECT_FALSE(device.musicSamples(1, samples, rate, channels));
+    EXPECT_TRUE(samples == before);
+    EXPECT_EQ(rate, -1);
+    EXPECT_EQ(channels, -1);
+}
+
+TEST_F(SoundTest, AReloadedFileReplacesTheOldSampleOrLeavesIt) {
+    writeFile("data/beep.wav", wavBytes(0.1, 440));
+    writeFile("data/tune.ogg", oggBytes(0.5, 440));
+    device.load("beep.wav");
+    device.load("tune.ogg");
+    ASSERT_EQ(device.getSoundCount(), 1u);
+    ASSERT_EQ(device.getMusicCount(), 1u);
+    const auto oldLength = device.getSound(0).chunk->alen;
+    device.setMusicLooping(true);
+    device.play(0);
+    writeFile("data/beep.wav", wavBytes(0.2, 440));
+    EXPECT_TRUE(device.reload("beep.wav"));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    ASSERT_EQ(device.getSoundCount(), 1u);
+    EXPECT_EQ(device.getSound(0).name, "beep.wav");
+    EXPECT_EQ(device.getSound(0).chunk->alen, 2 * oldLength);
+
+    const Mix_Chunk* const kept = device.getMusic(0).chunk;
+    writeFile("data/tune.ogg", "OggS but nothing of a stream");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(device.reload("tune.ogg"));
+    EXPECT_FALSE(device.reload("other.wav"));  // never loaded
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    ASSERT_EQ(device.getMusicCount(), 1u);
+    EXPECT_EQ(device.getMusic(0).chunk, kept);
+}
+
 TEST_F(SoundTest, PlayingTrackZeroReachesTheOutput) {
     writeFile("data/tune.ogg", oggBytes(0.5, 440));
     device.load("tune.ogg");
@@ -122,6 +202,7 @@
     writeFile("data/tune.ogg", oggBytes(0.5, 440));
     device.load("tune.ogg");
     device.play(1);           // out of range: nothing
+    device.playMusicFrom(1, 250);  // out of range as well: nothing
     device.playSound(0u);     // no effects: nothing
     device.playMusic("other.ogg");
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -150,6 +231,31 @@
     EXPECT_EQ(Mix_Playing(-1), 1) << "a looping track is still playing";
     device.stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// 850 ms into a looping track of 300 ms is 250 ms into its third pass: the
+// last 50 ms of the loud part, then whole passes.
+TEST_F(SoundTest, ATrackStartedPartWayIsWrappedAndLoopsWhole) {
+    writeFile("data/step.mus", stepBytes(0.3, 200));
+    device.load("step.mus");
+    device.setMusicLooping(true);
+    device.playMusicFrom(0, 850);
+    const std::vector<double> runs = runsMs(playedFor(600));
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_NEAR(runs[0], 50, 1);
+    EXPECT_NEAR(runs[1], 200, 1);
+    EXPECT_NEAR(runs[2], 100, 1);
+}
+
+TEST_F(SoundTest, ATrackAtHalfSpeedLastsTwiceAsLong) {
+    writeFile("data/step.mus", stepBytes(0.15, 100));
+    device.load("step.mus");
+    device.setMusicLooping(true);
+    device.playMusicFrom(0, 0, 0.5);
+    const std::vector<double> runs = runsMs(playedFor(600));
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_NEAR(runs[0], 100, 1);
+    EXPECT_NEAR(runs[1], 200, 1);
 }
 
 TEST_F(SoundTest, VolumesAreFractionsOfTheMixerMaximum) {
@@ -184,6 +290,11 @@
     device.pause(true);
     device.stop();
     device.setPosition(1.5f);
+    device.playMusicFrom(0, 250);
+    std::vector<std::int16_t> samples;
+    int rate = 0, channels = 0;
+    EXPECT_FALSE(device.musicSamples(0, samples, rate, channels));
+    EXPECT_TRUE(samples.empty());
     device.setSoundVolume(0.5f);
     device.setMusicVolume(0.5f);
     EXPECT_EQ(device.getSoundVolume(), 0.5f);
@@ -246,15 +357,7 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "12", 1);
 
-    // 16-bit stereo at 44100 Hz: silence, then a step to a constant level.
-    std::string track = wavBytes(0.3, 440);
-    const std::size_t header = 44, stepFrame = stepMs * 44100 / 1000;
-    for (std::size_t at = header, frame = 0; at + 4 <= track.size(); at += 4, ++frame) {
-        const std::int16_t level = frame < stepFrame ? 0 : 8000;
-        std::memcpy(&track[at], &level, 2);
-        std::memcpy(&track[at + 2], &level, 2);
-    }
-    writeFile("data/step.mus", track);
+    writeFile("data/step.mus", stepBytes(0.3, stepMs));
 
     tarnix::sound.init();
     tarnix::sound.load("step.mus");
